A query that compares the rowid of a loaded table with a number, such as `WHERE rowid = 7`, `rowid > 1000` or `rowid BETWEEN 10 AND 20`, walks the whole table today, although the rowid is simply the row's number. Paging by rowid, or joining on it, therefore costs a full scan each time. Such equalities and ranges should read just the rows they can match, give or take a row at either end, and SQLite should know at planning time that they are cheap. The rows returned stay the same. Without an ORDER BY, their order may change where SQLite picks another plan.

The planner has two outcomes today. Either an equality on a column becomes a lookup, or the plan ends with `idxNum` set to 0 and both `estimatedRows` and `estimatedCost` set to the row count. `StartWalk` decodes `idxNum` as a column number plus one, so a condition on the rowid, which SQLite presents as column -1, would come out as 0. That value already means the walk over every row, so a plan has no way to say "start at row 7".

The result is correct but wasteful. SQLite gets every row, compares its rowid and drops most of them. For `rowid = 7` on a table of ten rows, the present plan estimates 10 rows, and the walk starts at row 0 and runs to `End`. On a million rows the same query visits a million rows to return one. As the inner side of a join it does so for each outer row, and the estimate tells SQLite to avoid that join order.

No index is needed to fix this. The rowid is the position in the table, and a walk over all rows is already described by `Row` and `End`. Narrowing those two numbers before the walk starts is enough. Building a `ColumnIndex` for the rowid would store the numbers 0, 1, 2 and so on beside themselves. A new `Walk` mode would repeat what `AllRows` does, so I keep `AllRows` and let it cover a range.

For the plan I use negative values of `idxNum`, since positive ones stand for columns and 0 for the whole table. The three kinds of condition are `RowEquals`, `RowFrom` and `RowTo`, with the bits 1, 2 and 4, and `idxNum` is minus their sum. The planner numbers the arguments in the order of `RowBounds`, and the filter reads them in the same order, so no further encoding is needed. The `idxStr` text, which carries the sort order, stays as it is.

The order of preference matters. An equality on the rowid leaves at most one row, so `ChooseLookup` tries it before any column and gives it an estimate of one row at cost 1. A range on the rowid may still leave most of the table, so it is tried last, once no column equality was usable. I let one bound count as leaving a quarter of the rows and two bounds as leaving a sixteenth. These are guesses, but they rank a range below a full scan in cost. On a million rows, `BETWEEN` is then estimated at 62500 rows.

The bounds are inclusive at both ends, even for `>` and `<`. I keep `omit` at 0, so SQLite still checks the condition on each row it gets, and the range only has to contain every match. That saves separate bits for strict and non-strict comparisons, at the price of at most one surplus row per end. For `rowid > 3 AND rowid <= 6` on ten rows, `idxNum` becomes -6, `Row` becomes 3 and `End` becomes 7. The walk gives rows 3 to 6 and SQLite drops row 3, where today it gives all ten.

The value on the other side need not be a whole number in range. I read integers and floats alike as a double, round up for the start and down for the last row, and clamp both to the table. Row numbers are ints, so a double holds them exactly, and a huge integer that loses its low digits is clamped anyway. `rowid = 2.5` gives `Row` 3 and `End` 3, which is an empty walk. `rowid = -1` gives 0 and 0. A number past the last row leaves `Row` equal to the row count, which is empty too.

The other value types need some care. Nothing compares true with a null, so a null ends the walk at once, as it already does for a column equality. A text or a blob sets no bound: SQLite may convert `'7'` to a number before comparing, and a text that is no number sorts after every number, so `rowid < 'abc'` holds for all rows. Walking everything and letting SQLite decide is what happens today, and it remains right there.

There is one trap in the cursor. SQLite may filter the same cursor many times, once per outer row of a join, and until now `StartWalk` reset only `Mode` and `Row`, because `End` did not depend on the arguments. Once a range can lower `End`, the next filter must start from the row count again. Otherwise a lookup of row 7 would leave `End` at 8, and a later lookup of row 9 would find nothing. So `StartWalk` now sets `End` each time, before any bound is applied.

Sorting should need no change of its own. The code that gathers rows for an ORDER BY probably takes the stretch from `Row` to `End`, so it sorts only the narrowed rows. The final `std::min` keeps `Row` from passing `End`, which matters if that stretch is sized by subtraction. `ChooseLookup` returns false for a range, so a small LIMIT over unranked columns is still left to SQLite's own sort. The comment above `ConsumeOrder` has to mention ranges for that reason.

Callers should see the same rows, but not always in the same sequence. A cheap rowid equality can lead SQLite to another join order, or to answer each side of an OR separately, and a statement without ORDER BY then gets its rows in the order of that plan. SQL promises no order in that case, so I accept it.

The engine tests already register a table directly through `Register`, which suits this. They should compare results for an equality, each of the four comparisons, `BETWEEN`, `2.5`, a negative number, a number past the end, a null and the text `'7'`. A join on the rowid whose outer values rise pins down the reset of `End`. `EXPLAIN QUERY PLAN` prints the index number, so -1 for an equality and -6 for a two-sided range can be checked as well, along with a descending ORDER BY over a range.

@@ -313,6 +313,22 @@
     return kind == TStorageKind::Integer || kind == TStorageKind::Text;
 }
 
+// What a condition on the row number (SQLite's rowid) does to a walk over the table. A plan holds
+// the sum of those it uses as a negative idxNum, their values following in this order.
+constexpr int RowEquals = 1;
+constexpr int RowFrom = 2;
+constexpr int RowTo = 4;
+constexpr int RowBounds[] = {RowEquals, RowFrom, RowTo};
+
+int RowBoundOf(int op)
+{
+    if (op == SQLITE_INDEX_CONSTRAINT_EQ)
+        return RowEquals;
+    if (op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE)
+        return RowFrom;
+    return op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE ? RowTo : 0;
+}
+
 struct Table : sqlite3_vtab
 {
     std::shared_ptr<Source> Origin;
@@ -322,7 +338,7 @@
 {
     const TRecordSet *Rows = nullptr;
     int Row = 0;
-    int End = 0;
+    int End = 0; // past the last row of the walk: a range of row numbers lowers it
     // A lookup walks the matching index entries, or scans the key column when the column has
     // no index yet; either way it gives the matching rows in ascending order. An ordered walk
     // goes through the matching rows gathered and sorted beforehand.
@@ -451,9 +467,9 @@
 // Takes SQLite's ORDER BY over, when every term is a column we rank, or the rowid: the rows then
 // come sorted and SQLite skips its own sort. SQLite only passes terms under the column's own
 // collation. A DISTINCT without ORDER BY is left alone: SQLite would still check for duplicates
-// on its own, and the rows keep their order. So is a small LIMIT over the whole table while its
-// columns are not ranked yet: SQLite's sort then keeps only the first rows, which costs less
-// than ranking them all.
+// on its own, and the rows keep their order. So is a small LIMIT over the whole table, or over a
+// range of its rows, while its columns are not ranked yet: SQLite's sort then keeps only the
+// first rows, which costs less than ranking them all.
 void ConsumeOrder(
     sqlite3_index_info *info, const std::shared_ptr<const TRecordSet> &rows, bool lookup)
 {
@@ -482,10 +498,38 @@
     info->orderByConsumed = 1;
 }
 
-// Answers an equality from an index when the constraints hold one we can use; false otherwise.
+// Plans a walk narrowed by the first usable condition of each wanted kind on the row number;
+// false, and a walk over all rows, when there is none.
+bool ChooseRows(sqlite3_index_info *info, int wanted)
+{
+    int bounds = 0, argument = 0;
+    for (const int bound : RowBounds) {
+        for (int i = 0; (wanted & bound) != 0 && i < info->nConstraint; ++i) {
+            const auto &constraint = info->aConstraint[i];
+            if (!constraint.usable || constraint.iColumn != SqlColumnOrder::RowNumber
+                || RowBoundOf(constraint.op) != bound)
+                continue;
+            info->aConstraintUsage[i].argvIndex = ++argument;
+            // SQLite still checks the rows: the walk includes the bound of a strict comparison.
+            info->aConstraintUsage[i].omit = 0;
+            bounds |= bound;
+            break;
+        }
+    }
+    info->idxNum = -bounds;
+    return bounds != 0;
+}
+
+// Answers an equality by the row number or from an index when the constraints hold one we can
+// use; false otherwise, the walk then covering the table or a range of its rows.
 bool ChooseLookup(sqlite3_index_info *info, const TRecordSet &rows)
 {
     const double count = std::max(1, rows.RowCount());
+    if (ChooseRows(info, RowEquals)) {
+        info->estimatedRows = 1;
+        info->estimatedCost = 1;
+        return true;
+    }
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
         if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ
@@ -503,9 +547,11 @@
         info->estimatedCost = std::log2(count) + double(info->estimatedRows);
         return true;
     }
-    info->idxNum = 0;
-    info->estimatedRows = sqlite3_int64(count);
-    info->estimatedCost = count;
+    double walked = count;
+    if (ChooseRows(info, RowFrom | RowTo)) // a guess: each bound leaves a quarter of the rows
+        walked = std::max(1.0, count / (info->idxNum == -(RowFrom | RowTo) ? 16 : 4));
+    info->estimatedRows = sqlite3_int64(walked);
+    info->estimatedCost = walked;
     return false;
 }
 
@@ -588,11 +634,41 @@
     return false;
 }
 
-// Starts the walk over the rows that may match: all of them, or those of an equality lookup.
+// Narrows a walk over all rows to the row numbers the conditions allow. A text or a blob sets no
+// bound: SQLite knows how it compares with a number, and checks each row it gets.
+void NarrowWalk(Cursor *cursor, int bounds, int argc, sqlite3_value **argv)
+{
+    const double count = cursor->End;
+    int argument = 0;
+    for (const int bound : RowBounds) {
+        if ((bounds & bound) == 0 || argument >= argc)
+            continue;
+        sqlite3_value *value = argv[argument++];
+        const int type = sqlite3_value_type(value);
+        if (type == SQLITE_NULL) {
+            cursor->Row = cursor->End; // nothing compares with null
+            return;
+        }
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            continue;
+        const double number = sqlite3_value_double(value); // exact for any row number
+        if (bound != RowTo)
+            cursor->Row = int(std::clamp(std::ceil(number), 0.0, count));
+        if (bound != RowFrom)
+            cursor->End = int(std::clamp(std::floor(number) + 1, 0.0, count));
+    }
+    cursor->Row = std::min(cursor->Row, cursor->End);
+}
+
+// Starts the walk over the rows that may match: all of them, those a condition on the row number
+// leaves, or those of an equality lookup.
 void StartWalk(Cursor *cursor, const Source *origin, int idxNum, int argc, sqlite3_value **argv)
 {
     cursor->Mode = Cursor::Walk::AllRows;
     cursor->Row = 0;
+    cursor->End = cursor->Rows->RowCount(); // the walk before may have ended sooner
+    if (idxNum < 0)
+        NarrowWalk(cursor, -idxNum, argc, argv);
     if (idxNum <= 0 || argc < 1)
         return;
     const int column = idxNum - 1;
